The import benchmarks time the elevation conversion alone, and the conversion together with writing the tile. The cost of the write can only be had by subtracting one figure from the other, so a change in the write is easily lost in the noise of the conversion. Please time the write on its own, with its throughput, separately for a tile that is new and for one that replaces an older tile. Preparation and clean-up must stay out of those timings. The two existing benchmarks must keep their names and go on timing the same work.

BM_ConvertElevations times import_scenery_elevations(true) and nothing after it. BM_ConvertAndWriteTile runs the same conversion inside the timed loop, then stages scenery\bench\map.bin and scenery\bench\map.hdr and commits them. No benchmark has the write as its only subject, so its cost has to be derived as the difference of two separately measured means. The conversion fills 4096 x 3355 cells, which is 13,742,080, so the variation of that step probably hides small changes in staging and renaming.

There is a second, quieter problem in the combined benchmark. Each run constructs a new import_folder, which probably holds no tile yet, so the first iteration creates the two files and every later iteration replaces those left by the one before. The reported mean therefore mixes the two situations, with a weight that depends on the iteration count. The difference may matter, because staged_files promises to put back files already renamed when a later rename fails. That means commit has to take care of an older file when there is one.

So I want a benchmark that converts once before the loop, keeps the resulting bytes and header text, and times only the staging and the commit. Calling tile_bytes() once outside the loop is deliberate: building that string is part of preparing the data, not of putting it on disk. It also means the new figure will not equal the difference of the two old ones exactly, since BM_ConvertAndWriteTile goes on calling tile_bytes() inside its loop. I accept that, because the purpose is to isolate the work of staged_files.

The choice between a new tile and a replacement fits a benchmark argument, named replace, with the values 0 and 1. Two separate functions would repeat all the preparation for the sake of one condition. Putting the argument on BM_ConvertAndWriteTile instead would alter its reported name and break any filter or saved comparison that uses it, and the conversion would still dominate the figure. I leave that benchmark registered exactly as it is.

Each case needs its starting state to hold for every iteration, including the first. With replace at 1, I write the tile once before the loop, so the first timed write already meets an older tile. With replace at 0, I delete both files after each timed write, between PauseTiming and ResumeTiming. Deleting before the write would be awkward, because the first iteration would find nothing to delete and remove_file would probably report a failure that is not one.

The deletion goes through platform::remove_file and not through a direct system call. The platform layer caches folder listings and drops a folder's entry when it writes there itself, so staying inside that layer keeps its view of the folder correct for the next stage. If a deletion fails, the next write would silently become a replacement and the label would be wrong, so I stop the benchmark with an error in that case, the way the other failures are handled.

Taking three iterations as an example, BM_ConvertAndWriteTile performs three conversions and three writes in timed code, of which probably one creates the tile and two replace it. The new benchmark with replace at 0 performs one untimed conversion, three timed writes that each create the tile, and three untimed deletions. With replace at 1 it performs one untimed conversion and one untimed write, then three timed writes that each replace the tile.

For throughput I report the size of the tile bytes plus the header text, multiplied by the number of iterations. The benchmark library divides by CPU time by default, which is misleading for file output, since time spent waiting on the disk is not CPU time. I therefore register the new benchmark with UseRealTime, so both the iteration count and the rate follow elapsed time. The existing registrations keep their present clock, because changing it would make their figures incomparable with older ones.

Both writing benchmarks should perform the same sequence, so the staging of the two files and the commit move into one small function that stops at the first failure. In BM_ConvertAndWriteTile the short-circuit keeps its meaning: when the conversion fails, tile_bytes() is not called and nothing is staged. The only movement there is that the staged_files object is constructed after the conversion and not before it, which is negligible beside the rest, and it is still destroyed within the iteration. The owner name "bench", the two paths and the error text stay the same.

The new benchmark should also refuse a tile of the wrong size, since the rate would then describe a different amount of data. BM_ConvertElevations already compares job.rows with 3355, so I give that number one name and use it in both places, and the explanation about the cosine of 35 degrees moves with it. A tile of 3355 rows passes as it does now, and one of 3354 rows still ends with "no tile". I do not add the row check to the combined benchmark, because it does not need it for this purpose.

These benchmarks carry their own checks, so no separate test seems necessary. What is worth confirming on a run is that both values of replace finish without an error message, that each reports a bytes-per-second figure, and that the two older names still appear unchanged. I would not assert that one case is faster than the other, since that depends on the file system. The opening comment of the file should mention the separate write timings as well, so that it describes everything being measured.

@@ -1,6 +1,7 @@
 // The scenery import's elevation conversion: a 1024 x 1024 source at 35 degrees of latitude
 // resampled into the 4096 x 3355 cells of the tile, then the tile written (beside its place,
-// then renamed in).
+// then renamed in). The write is also timed alone, both for a new tile and for one that replaces
+// an older tile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 #include "world/scene_proxie.h"
 
 namespace {
+
+// Rows of the tile at 35 degrees of latitude: 4096 * cos(35 degrees) is about 3355.2.
+constexpr int tile_rows = 3355;
+
+constexpr const char* tile_cells_path = "scenery\\bench\\map.bin";
+constexpr const char* tile_header_path = "scenery\\bench\\map.hdr";
 
 // An 8-bit bitmap of a hill, rows at the stride of its width.
 std::string hill_bitmap() {
@@ -69,12 +76,23 @@
   std::string root_;
 };
 
+// Stops at the first failure, so commit() runs only once both stagings have succeeded.
+bool write_tile(const std::string& cells, const std::string& header) {
+  staged_files out("bench");
+  return out.stage(tile_cells_path, cells) && out.stage(tile_header_path, header) && out.commit();
+}
+
+// Through the platform layer, which then drops its cached listing of the folder.
+bool remove_tile() {
+  return platform::remove_file(tile_cells_path) && platform::remove_file(tile_header_path);
+}
+
 void BM_ConvertElevations(benchmark::State& state) {
   import_folder folder;
   for (auto _ : state) {
     scenery_import job(g_scene_proxie, "bench");
-    // The row count doubles as a check of the latitude: 4096 * cos(35 degrees) is about 3355.2.
-    if (!job.import_scenery_elevations(true) || job.rows != 3355) {
+    // The row count doubles as a check of the latitude.
+    if (!job.import_scenery_elevations(true) || job.rows != tile_rows) {
       state.SkipWithError("no tile");
       return;
     }
@@ -87,11 +105,8 @@
   import_folder folder;
   for (auto _ : state) {
     scenery_import job(g_scene_proxie, "bench");
-    staged_files out("bench");
-    // The chain stops at the first failure, so commit() runs only once the conversion and both
-    // stagings have succeeded.
-    if (!job.import_scenery_elevations(true) || !out.stage("scenery\\bench\\map.bin", job.tile_bytes()) ||
-        !out.stage("scenery\\bench\\map.hdr", job.header_text) || !out.commit()) {
+    // Nothing is staged unless the conversion has succeeded.
+    if (!job.import_scenery_elevations(true) || !write_tile(job.tile_bytes(), job.header_text)) {
       state.SkipWithError("the tile was not written");
       return;
     }
@@ -99,4 +114,40 @@
 }
 BENCHMARK(BM_ConvertAndWriteTile)->Unit(benchmark::kMillisecond);
 
+// The write alone. Argument 0: no tile is in place before each write; 1: each write replaces one.
+void BM_WriteTile(benchmark::State& state) {
+  const bool replace = state.range(0) != 0;
+  import_folder folder;
+  scenery_import job(g_scene_proxie, "bench");
+  if (!job.import_scenery_elevations(true) || job.rows != tile_rows) {
+    state.SkipWithError("no tile");
+    return;
+  }
+  const std::string cells = job.tile_bytes();
+  const std::string header = job.header_text;
+  // The first timed write has to find an older tile too.
+  if (replace && !write_tile(cells, header)) {
+    state.SkipWithError("the older tile was not written");
+    return;
+  }
+  for (auto _ : state) {
+    if (!write_tile(cells, header)) {
+      state.SkipWithError("the tile was not written");
+      return;
+    }
+    if (!replace) {
+      state.PauseTiming();
+      const bool removed = remove_tile();
+      state.ResumeTiming();
+      if (!removed) {
+        state.SkipWithError("the tile was not removed");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cells.size() + header.size()));
+}
+// Elapsed time, because waiting for the disk costs no processor time.
+BENCHMARK(BM_WriteTile)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
